The quantiser tests leave alpha out entirely. Pictures go through `Indices()` with a null alpha, and the reference that works out the expected indices knows red, green and blue alone. `IndexQuantiser` can also count alpha when it chooses a palette entry, so a mistake there would go unnoticed. Please cover palettes with alpha without dithering, with ordered dithering and with diffusion. Also check that a null alpha counts as opaque, and that alpha changes nothing when the quantiser is not asked to count it. The existing checks should keep their expectations.

`Indices()` passes `nullptr` as the third argument of `QuantiseRow`, so no test that uses it can give a pixel an alpha. `EntriesOf()` has the same limit: it reads `RedOf`, `GreenOf` and `BlueOf` from each palette colour and drops the top byte. The quantiser's constructor has a `withAlpha` parameter, off by default. With it on, the squared difference also includes alpha, and palette entries are read as 0xAABBGGRR. That mode needs both a picture with alpha and a reference that understands alpha.

A small case shows the gap. Take two palette entries with the colour (200, 0, 0), the first with alpha 0 and the second with alpha 255. The present `EntriesOf()` turns both into the triple (200, 0, 0). For a pixel of that colour `NearestOf()` finds distance 0 twice, and its strict comparison keeps index 0, whatever the pixel's alpha is. The reference therefore cannot express the answer that the quantiser should give when alpha counts.

With four channels the same pixel at alpha 128 is at 128 * 128 = 16384 from the first entry and at 127 * 127 = 16129 from the second, so the reference returns 1. At alpha 127 the two distances swap and it returns 0. These two values lie on either side of the midpoint, so I want both in a test worked out by hand.

I could write a second nearest search and a second diffusion model just for alpha, and leave the present ones alone. I prefer to widen the existing ones. The diffusion arithmetic is the same for every channel, and two copies of it could drift apart. The arrays of three become arrays of four under one alias, `Channels`, and the loops in `NearestOf()` and `DiffusionModel()` run over four values.

The widening must not change what the existing tests expect. Their palettes come from `RGB()`, which leaves the top byte 0, while a picture without alpha counts as opaque. If the reference took that 0 as an alpha, every distance would grow by 255 * 255. The nearest entry would stay the same, but the diffusion model would carry an alpha error that means nothing. So `EntriesOf()` reads the top byte only on request and otherwise uses 255, and `Rgb332Entries()` always uses 255.

With 255 on both sides, the fourth channel adds 0 to each distance. In the diffusion model the alpha error starts at 0 and stays there, because the clamped value equals the entry's alpha at every pixel. The red, green and blue values follow the same arithmetic as before. The RGB332 comparison and the comparison with the six-colour palette therefore keep their expected indices.

`Indices()` and `DiffusionModel()` each get an optional alpha vector at the end of their parameters. An empty vector stands for an opaque picture. In `Indices()` it becomes a null pointer, so the present calls still send exactly what they send today. In the reference it becomes 255 through one helper, `ChannelsAt()`, which the diffusion model and the new ordered test share. The row offset applied to the colours applies to the alpha as well, since both are stored row by row.

The test without dithering uses five pixels: four of the colour (200, 0, 0) with alphas 0, 127, 128 and 255, and a black one with alpha 0. The palette adds opaque black as a third entry. The black pixel is at 200 * 200 = 40000 from the transparent red entry and at 255 * 255 = 65025 from opaque black, so it takes index 0 when alpha counts. The whole row is then 0, 0, 1, 1, 0.

The same row checks the two neighbouring modes. With `withAlpha` on and a null alpha, the four red pixels must take the opaque red entry and the black one opaque black, which gives 1, 1, 1, 1, 2. With `withAlpha` off and the alphas still passed in, the two red entries tie, the lower index wins, and black takes index 2. That gives 0, 0, 0, 0, 2. A quantiser that ignored the flag, or read null as transparent, would fail one of these comparisons.

Ordered dithering needs more care. The quantiser's description gives the offset as (2m + 1 - 64) * s / 128, where s is the mean distance from an entry to its nearest other entry. It does not say how s or the quotient is rounded, nor whether alpha is part of that distance. A test should not settle those questions by accident, so I choose a palette for which none of them matters.

The palette has two opaque entries 128 apart in red alone, and two entries of alpha 64 that are also 128 apart in red alone. Each entry's partner has the same alpha, and every other entry is farther away, whether alpha is measured or not. So s is exactly 128 and the offset is 2m - 63, a whole number. At the matrix's first place, m is 0 and a channel of 100 becomes 37; at the next place in that row, m is 32 and it becomes 101.

The description adds that offset to red, green and blue only, so the expected values in this test shift three channels and leave alpha as it came. This is the one new loop that deliberately stops at 3. If the quantiser moved alpha as well, some pixels of the noisy picture would probably cross to an entry of the other alpha. Each channel is clamped to 0..255 before the search, as the description says.

For diffusion the description speaks of each channel, and the quantiser keeps four carried errors a pixel, so I expect alpha to be diffused like the colours. The model does the same once its arrays hold four values, including the clamp before the search. A picture of 23 by 9 pixels runs in both directions and carries errors across several rows. I compare the same picture again with `withAlpha` off and the alphas still supplied, where the result must equal the model for an opaque picture.

The made-up alphas should not follow the gradient in `Photo()`, or the two would rise together and test fewer combinations. Multiplying the pixel's position by 37 and keeping the low eight bits gives a fixed sequence that jumps across the range: 0, 37, 74, 111 and so on. It needs no second random generator, and it is the same on each run. The opening comment of the tests also has to change, because it describes the reference's list as channel triples.

@@ -2,9 +2,9 @@
  * Checks how colours become palette or RGB332 indices and how indices are packed into bytes. The
  * quantiser tests send whole pictures through Indices() and compare the result with indices worked
  * out by hand or with a plain reference, such as DiffusionModel() with its search in NearestOf().
- * That reference takes a list of channel triples, from Rgb332Entries() or EntriesOf(), in which a
- * colour's position is its index. The packing tests start from known indices or rows and compare
- * the bytes.
+ * That reference takes a list of entries, each with red, green, blue and alpha, from
+ * Rgb332Entries() or EntriesOf(), in which an entry's position is its index. The packing tests
+ * start from known indices or rows and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
 };
 
 // The quantiser is taken by value, so each call works on an object of its own. Rows go in from the
-// top because diffusion carries errors from one row to the next.
-std::vector<uint8_t> Indices(IndexQuantiser quantiser, const Raster& picture) {
+// top because diffusion carries errors from one row to the next. With an empty `alpha` the
+// quantiser gets null, which stands for an opaque picture.
+std::vector<uint8_t> Indices(IndexQuantiser quantiser, const Raster& picture,
+                             const std::vector<uint8_t>& alpha = {}) {
   std::vector<uint8_t> indices(picture.colours.size());
   for (int y = 0; y < picture.height; ++y) {
     const size_t row = static_cast<size_t>(y) * picture.width;
-    quantiser.QuantiseRow(y, picture.colours.data() + row, nullptr, indices.data() + row);
+    const uint8_t* rowAlpha = alpha.empty() ? nullptr : alpha.data() + row;
+    quantiser.QuantiseRow(y, picture.colours.data() + row, rowAlpha, indices.data() + row);
   }
   return indices;
 }
@@ -73,30 +76,55 @@
   return value >> (filled - 8);
 }
 
+// Alphas for a picture's pixels, jumping about the range so that they do not follow its colours.
+std::vector<uint8_t> Opacity(const Raster& picture) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 0; i < picture.colours.size(); ++i)
+    alpha.push_back(static_cast<uint8_t>(i * 37));
+  return alpha;
+}
+
+// A palette entry, 0xAABBGGRR, from a colour of RGB().
+uint32_t WithAlpha(uint32_t colour, uint8_t alpha) {
+  return colour | uint32_t{alpha} << 24;
+}
+
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
+// Pixel i of the picture, opaque when `alpha` is empty.
+Channels ChannelsAt(const Raster& picture, const std::vector<uint8_t>& alpha, size_t i) {
+  const uint32_t colour = picture.colours[i];
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour), alpha.empty() ? 255 : alpha[i]};
+}
+
 // Entry i is the colour that byte i stands for as RRRGGGBB, so a position in this list is itself
 // an RGB332 pixel.
-std::vector<std::array<int, 3>> Rgb332Entries() {
-  std::vector<std::array<int, 3>> entries;
+std::vector<Channels> Rgb332Entries() {
+  std::vector<Channels> entries;
   for (int i = 0; i < 256; ++i)
-    entries.push_back({Widen(i >> 5, 3), Widen(i >> 2 & 7, 3), Widen(i & 3, 2)});
+    entries.push_back({Widen(i >> 5, 3), Widen(i >> 2 & 7, 3), Widen(i & 3, 2), 255});
   return entries;
 }
 
-std::vector<std::array<int, 3>> EntriesOf(const std::vector<uint32_t>& palette) {
-  std::vector<std::array<int, 3>> entries;
-  for (const uint32_t colour : palette)
-    entries.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+// Without `withAlpha` every entry is opaque, like a picture without alpha, so alpha adds nothing
+// to a distance or to a carried error.
+std::vector<Channels> EntriesOf(const std::vector<uint32_t>& palette, bool withAlpha = false) {
+  std::vector<Channels> entries;
+  for (const uint32_t colour : palette) {
+    const int alpha = withAlpha ? static_cast<int>(colour >> 24) : 255;
+    entries.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour), alpha});
+  }
   return entries;
 }
 
 // Compares squared distances; the strict comparison keeps the lower index on a tie. A bestDistance
 // of -1 means nothing has been compared yet, so entry 0 is taken first whatever its distance.
-int NearestOf(const std::vector<std::array<int, 3>>& entries, const std::array<int, 3>& v) {
+int NearestOf(const std::vector<Channels>& entries, const Channels& v) {
   int best = 0;
   long bestDistance = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     long distance = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
       distance += long(entries[i][c] - v[c]) * (entries[i][c] - v[c]);
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
@@ -108,13 +136,13 @@
 
 // Floyd-Steinberg as written out: a whole picture of carried errors, even rows left to right,
 // odd rows right to left, 3/16, 5/16 and 1/16 below rounded half away from zero, the rest ahead.
-std::vector<uint8_t> DiffusionModel(const Raster& picture,
-                                    const std::vector<std::array<int, 3>>& entries) {
+std::vector<uint8_t> DiffusionModel(const Raster& picture, const std::vector<Channels>& entries,
+                                    const std::vector<uint8_t>& alpha = {}) {
   const int w = picture.width, h = picture.height;
   // One spare column at each side and one spare row below, so that shares given at x = -1, x = w
   // or y = h land inside the array. No pixel reads them back.
-  std::vector<std::array<int, 3>> carried(static_cast<size_t>(w + 2) * (h + 1));
-  const auto at = [&](int x, int y) -> std::array<int, 3>& {
+  std::vector<Channels> carried(static_cast<size_t>(w + 2) * (h + 1));
+  const auto at = [&](int x, int y) -> Channels& {
     return carried[static_cast<size_t>(y) * (w + 2) + (x + 1)];
   };
   std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
@@ -122,14 +150,13 @@
     const int step = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < w; ++i) {
       const int x = step == 1 ? i : w - 1 - i;
-      const uint32_t colour = picture.colours[static_cast<size_t>(y) * w + x];
-      const int channels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
-      std::array<int, 3> v;
-      for (int c = 0; c < 3; ++c)
-        v[c] = std::clamp(channels[c] + at(x, y)[c], 0, 255);
+      const size_t pixel = static_cast<size_t>(y) * w + x;
+      Channels v = ChannelsAt(picture, alpha, pixel);
+      for (int c = 0; c < 4; ++c)
+        v[c] = std::clamp(v[c] + at(x, y)[c], 0, 255);
       const int index = NearestOf(entries, v);
-      indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
-      for (int c = 0; c < 3; ++c) {
+      indices[pixel] = static_cast<uint8_t>(index);
+      for (int c = 0; c < 4; ++c) {
         // Measured from the clamped value, so what the clamp cut off is lost, not passed on. An
         // error of 8 gives shares of 1.5, 2.5 and 0.5, rounded to 2, 3 and 1, which leaves 2 for
         // the pixel ahead: the four add up to the error again.
@@ -244,6 +271,60 @@
             DiffusionModel(picture, EntriesOf(palette)));
 }
 
+// The first two entries differ in alpha alone, and 127 and 128 lie on either side of their middle.
+// Black with alpha 0 is at 40000 from the transparent red but at 65025 from the opaque black.
+TEST(IndexQuantiserTest, CountsAlphaOnlyWhenAskedTo) {
+  const uint32_t red = RGB(200, 0, 0), black = RGB(0, 0, 0);
+  const std::vector<uint32_t> palette = {WithAlpha(red, 0), WithAlpha(red, 255),
+                                         WithAlpha(black, 255)};
+  const Raster picture{5, 1, {red, red, red, red, black}};
+  const std::vector<uint8_t> alpha = {0, 127, 128, 255, 0};
+  EXPECT_EQ(Indices(IndexQuantiser(palette, Dither::None, 5, true), picture, alpha),
+            (std::vector<uint8_t>{0, 0, 1, 1, 0}));
+  // Null alpha is opaque.
+  EXPECT_EQ(Indices(IndexQuantiser(palette, Dither::None, 5, true), picture),
+            (std::vector<uint8_t>{1, 1, 1, 1, 2}));
+  // By colour alone the two reds tie, and the lower index wins.
+  EXPECT_EQ(Indices(IndexQuantiser(palette, Dither::None, 5), picture, alpha),
+            (std::vector<uint8_t>{0, 0, 0, 0, 2}));
+}
+
+// Each entry's nearest other entry is 128 away, with or without alpha in the distance, so the
+// offset (2m + 1 - 64) * 128 / 128 is whole and no rounding comes into it.
+TEST(IndexQuantiserTest, OrderedWithAlphaShiftsTheColourAlone) {
+  const std::vector<uint32_t> palette = {
+      WithAlpha(RGB(64, 64, 64), 255), WithAlpha(RGB(192, 64, 64), 255),
+      WithAlpha(RGB(64, 192, 192), 64), WithAlpha(RGB(192, 192, 192), 64)};
+  const std::vector<Channels> entries = EntriesOf(palette, true);
+  const Raster picture = Photo(19, 11);
+  const std::vector<uint8_t> alpha = Opacity(picture);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Channels v = ChannelsAt(picture, alpha, static_cast<size_t>(y) * picture.width + x);
+      for (int c = 0; c < 3; ++c)
+        v[c] = std::clamp(v[c] + 2 * kBayer8[y % 8][x % 8] - 63, 0, 255);
+      want.push_back(static_cast<uint8_t>(NearestOf(entries, v)));
+    }
+  }
+  EXPECT_EQ(Indices(IndexQuantiser(palette, Dither::Ordered, picture.width, true), picture, alpha),
+            want);
+}
+
+TEST(IndexQuantiserTest, DiffusionWithAlphaMatchesTheModel) {
+  const Raster picture = Photo(23, 9);
+  const std::vector<uint8_t> alpha = Opacity(picture);
+  const std::vector<uint32_t> palette = {
+      WithAlpha(RGB(0, 0, 0), 0), WithAlpha(RGB(0, 0, 0), 255), WithAlpha(RGB(255, 255, 255), 255),
+      WithAlpha(RGB(200, 40, 30), 128), WithAlpha(RGB(30, 90, 200), 200)};
+  EXPECT_EQ(
+      Indices(IndexQuantiser(palette, Dither::Diffusion, picture.width, true), picture, alpha),
+      DiffusionModel(picture, EntriesOf(palette, true), alpha));
+  // Not asked to count alpha, the quantiser treats the picture as opaque.
+  EXPECT_EQ(Indices(IndexQuantiser(palette, Dither::Diffusion, picture.width), picture, alpha),
+            DiffusionModel(picture, EntriesOf(palette)));
+}
+
 // Mid grey between black and white: the threshold lifts it past the middle at half of the
 // matrix's places, the ones of m >= 32.
 TEST(IndexQuantiserTest, OrderedDithersBetweenEntriesByTheMatrix) {
